The tests around saving a kit can pass for the wrong reason. The setup never confirms that its samples went in. "Cancel writes nothing" looks for one file name only. The file that "Save anyway" is compared with is written after the save, from a kit the save may already have changed. Make these tests fail when a setup step fails, when a refused or cancelled save writes any file in the test's folder, or when the save changes the kit it writes. Also pin that a second save after a cancel lists just what is still wrong.

These tests guard the moment before a kit file is written, so what matters is whether they fail when the window misbehaves. Reading them with that question, I find several checks that hold even if the thing they claim did not happen. The window itself needs no change; the weakness is in how the tests set up their cases and what they compare.

The setup of `KitCheckBeforeSave` comes first. `Transfer` clicks a pad, a file and the button, and then returns without looking at the result. The comment below it says that pads 1 and 6 are sound and give no line. If the transfer to pad 6 were refused, pad 6 would stay empty, and an empty pad probably gives no line either, because a kit with a single filled pad has nothing to report. The list would look right while the sound pad was never part of the case.

The cure is to check each transfer where it happens. A successful transfer is one undo step of the kit document, and a refused one pushes nothing, so the undo count before and after the click tells the two apart. If the count is 4 before the click, it must be 5 afterwards. Today a count that stays at 4 goes unnoticed; with the check, the setup fails and names the file.

I considered reading the sample label instead, but that label shortens long names in the middle, so a comparison with the full file name would depend on the font and the label's width. I also considered looking up the zone in `Kit.Sounds`, but that would build the mapping from pad and zone to sound index into the fixture. The undo count needs neither. Selecting a pad is not an undo step, so the clicks around the transfer do not disturb the count.

Pad 3 needs care, because its zone count is typed before its sample goes in, and typing the count may push a step of its own. The count therefore has to be read directly before the click on `AddToKitButton`, not at the start of the pad's setup. That is why I want one helper that picks the file and transfers it, used both by `Transfer` and by pad 3, with the reading inside it.

The damage done at the end of the setup is just as unchecked. The result of `std::filesystem::remove` is dropped, and `WriteBytes` streams into a temporary `std::ofstream` whose state nobody reads. If the four bytes "RIFF" did not reach broken.wav, the test would fail later with a confusing difference between two lists. Closing the stream and asserting `good()` puts the failure at its cause. A fatal failure during `SetUp` also keeps GoogleTest from running the test body, so one broken step gives one clear report.

The second weakness is the claim that a cancelled save writes nothing. The test checks that kits/rock.txt does not exist, and that is one name out of many. Suppose the window wrote a kits/rock.tmp and then stopped at the cancel. Today `Exists(Path("kits/rock.txt"))` is false and the test passes. If I compare all files below `root_` with a reading taken before the click, the second reading has an extra entry and the test fails.

The reading has to hold contents as well as names, since a save that overwrote a sample would leave the set of names as it was. A map from path to bytes covers both, and the files are tiny, so reading them whole costs little. In `KitCheckBeforeSave` the reading belongs at the end of `SetUp`, after gone.wav is removed and broken.wav is spoiled, because otherwise the fixture's own damage would show up as a difference.

The refused save has the same gap, since it also looks for kits/rock.txt alone. It gets the same comparison, with the reading taken after the pad name is typed and before the save button is pressed. I also want it to state that the work still counts as changed, because a refused save must not mark the kit as saved. The existing name check stays in both tests, since it says most directly which file is meant.

The third weakness is the order in `SaveAnywayWritesWhatThePlainSaveWrites`. The window saves first, and only then does the test call `SaveKitFile` with `Kit` and the two texts to get the expected file. If the window's save emptied pad 2 because gone.wav is missing, kits/rock.txt would lack that sample, and plain/rock.txt, written from the same altered kit, would lack it too. The two texts would be equal and the test would pass.

Writing the plain file before the click removes that dependence. In the same example the expected text still holds pad 2, the window's file does not, and the comparison fails. `SaveKitFile` takes the kit as a const reference, so calling it early does not alter what the window saves. Both files must still be called rock, because the kit's name comes from the file name. I also assert that the expected text is not empty and that the work counts as changed before the click, so that the later `EXPECT_FALSE` on `WorkChanged()` marks a real transition.

What remains is the step after a cancel. The existing test presses save once, so a window that kept its first list and showed it again would satisfy it. The natural case is a user who reads the list, puts gone.wav and broken.wav right, and saves again. With `WriteTinyWave` at its defaults, each of the two is again a valid 8000 Hz, mono, 16-bit file of 76 bytes. The first list must equal `kExpectedLines`, and the second must hold just the entries at index 1 and index 3, for pad 3 and pad 5.

That case should not depend on timestamps. The broken file grows from 4 bytes to 76, so its size alone shows the change, and gone.wav goes from absent to present. The sample facts are probably checked against the file's state on each use, because the setup already relies on the check noticing files that were sound when they were transferred. I cancel the second list too, so the case stays about the list and ends with no file dialog opened and no kit file written.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
 // error in messages_ or puts its warnings in lists_ and goes on if listAnswer_ agrees. The answers
 // have to be set before the click, because the click runs the save.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every file in `folder` and below it, with its bytes. Two readings that are equal say that
+// nothing was written in between, whatever name it might have had.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 using KitChecks = EditorFixture;
@@ -82,6 +100,7 @@
   ClickFile("bd01.wav");
   ClickButton(form_->AddToKitButton);
   ReplaceEditText(form_->PadNameEdit, "kick, hard");
+  const std::map<std::string, std::string> filesBefore = FilesIn(root_);
   // The dialog should not open, but with an answer ready a save that got that far would write a
   // file, and the last check would find it.
   dialogAnswer_ = Path("kits/rock");
@@ -91,7 +110,10 @@
   EXPECT_EQ(messages_[0].Text, "Cannot save the kit: pad 1: the pad name contains a comma");
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_TRUE(lists_.empty());
+  // A refused save must not count as one.
+  EXPECT_TRUE(form_->Editing().WorkChanged());
   EXPECT_FALSE(Exists(Path("kits/rock.txt")));
+  EXPECT_EQ(FilesIn(root_), filesBefore);
 }
 
 // One of each thing that only warns: a pad left out, a sample gone, a sample that no longer
@@ -116,17 +138,32 @@
     // kit file.
     ClickPad(3);
     TypeZoneCount("2");
-    ClickFile("sn_soft.wav");
-    ClickButton(form_->AddToKitButton);
-    std::filesystem::remove(samples_ + "/gone.wav");
+    AddSample("sn_soft.wav");
+    ASSERT_TRUE(messages_.empty()) << messages_.front().Text;
+    ASSERT_TRUE(std::filesystem::remove(samples_ + "/gone.wav"));
     WriteBytes(samples_ + "/broken.wav", "RIFF");
+    filesBefore_ = FilesIn(root_);
   }
 
   void Transfer(int pad, const std::string& file) {
     ClickPad(pad);
+    ASSERT_EQ(form_->Editing().SelectedPad(), pad);
+    AddSample(file);
+  }
+
+  // Puts the file into the zone shown. A refused transfer would leave the zone empty, and an empty
+  // pad gives no line just as a sound one does, so the transfer is checked here: one that went in
+  // is one undo step. The steps are counted right before the click because typing a zone count
+  // pushes steps too.
+  void AddSample(const std::string& file) {
     ClickFile(file);
+    const int steps = form_->Document().UndoStack().count();
     ClickButton(form_->AddToKitButton);
-  }
+    ASSERT_EQ(form_->Document().UndoStack().count(), steps + 1) << file << " was not transferred";
+  }
+
+  // The temporary folder as the save meets it, the damage included.
+  std::map<std::string, std::string> filesBefore_;
 
   // The lines come in pad order, not in the order of the transfers: pad 3 was filled last and
   // still stands between 2 and 4. Pads 1 and 6 are sound and give no line.
@@ -149,21 +186,52 @@
   // No file dialog was opened, so the list of warnings comes before the question for a name.
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_FALSE(Exists(Path("kits/rock.txt")));
+  // Nor was anything written under another name, and no sample was touched.
+  EXPECT_EQ(FilesIn(root_), filesBefore_);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(form_->Editing().WorkChanged());
 }
 
 TEST_F(KitCheckBeforeSave, SaveAnywayWritesWhatThePlainSaveWrites) {
-  dialogAnswer_ = Path("kits/rock");
-  listAnswer_ = true;
-  ClickButton(form_->SaveButton);
-  ASSERT_EQ(lists_.size(), 1u);
+  // The plain file is written before the click, from the kit as the user left it. Written after
+  // it, a save that changed the kit first would be compared with its own change.
   // The writer does not create folders, so the target folder has to exist first.
   std::filesystem::create_directories(Path("plain"));
   // Both files are called rock because the kit's name, taken from the file name, is written into
   // the file; another name would make the texts differ.
   SaveKitFile(Kit, Path("plain/rock"), form_->EditDirectory->Text(), form_->CopyrightEdit->Text());
-  EXPECT_EQ(ReadFile(Path("kits/rock.txt")), ReadFile(Path("plain/rock.txt")));
+  const std::string expected = ReadFile(Path("plain/rock.txt"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(form_->Editing().WorkChanged());
+
+  dialogAnswer_ = Path("kits/rock");
+  listAnswer_ = true;
+  ClickButton(form_->SaveButton);
+  ASSERT_EQ(lists_.size(), 1u);
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadFile(Path("kits/rock.txt")), expected);
   EXPECT_FALSE(form_->Editing().WorkChanged());
+}
+
+// The list tells what the files are at the moment of the save, not what an earlier save found.
+TEST_F(KitCheckBeforeSave, ASaveAfterACancelListsOnlyWhatIsStillWrong) {
+  dialogAnswer_ = Path("kits/rock");
+  listAnswer_ = false;
+  ClickButton(form_->SaveButton);
+  ASSERT_EQ(lists_.size(), 1u);
+  ASSERT_EQ(lists_[0].Items, kExpectedLines);
+
+  // The user puts two samples right, in the format of the rest of the kit.
+  WriteTinyWave(samples_ + "/gone.wav");
+  WriteTinyWave(samples_ + "/broken.wav");
+  ClickButton(form_->SaveButton);
+  ASSERT_EQ(lists_.size(), 2u);
+  // Still wrong: pad 3 lacks its second sample and pad 5 has another format.
+  const std::vector<std::string> stillWrong{kExpectedLines[1], kExpectedLines[3]};
+  EXPECT_EQ(lists_[1].Items, stillWrong);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(Exists(Path("kits/rock.txt")));
 }
 
 TEST_F(KitChecks, AKitWithNothingToReportSavesWithoutAnExtraQuestion) {
